When a workbook with a great many texts is saved, the search for repeated texts runs on at most two cores and divides the work in a fixed way, so one half can sit idle while the other is still busy. Let this search use up to four cores where the machine has them, and keep them evenly busy. The file indexes must come out exactly as today.

The repeat search in `AssignFileIndexes` goes through `OnTwoLanes`, so it can occupy two cores at most. It also fixes each lane's share in advance: `half` is `(partitions + 1) / 2`, lane 0 takes the partitions below `half` and lane 1 takes the rest. This ignores how large the partitions are. Equal texts have equal hashes, so they all land in the same partition, and a text that is repeated very often makes that partition much larger than its neighbours. The lane that gets it works on while the other lane has finished.

The partitions are independent of each other here, which makes this step the natural one to widen. `findRepeats` is given the bounds of one partition and a table that belongs to the lane, so any lane can process any partition. I therefore want the lanes to claim partitions from an atomic counter instead of computing a share. `OnTwoLanes` stays for its other callers, which probably depend on exactly two lanes with fixed roles. The repeat search gets a helper of its own, `OnLanes`, with a looser rule: a lane that gets no thread is simply left out, because the running lanes drain the counter.

Take a table where `large` is true, with 8 partitions on a machine with 16 cores. Today `half` is 4, so lane 0 takes partitions 0 to 3 and lane 1 takes 4 to 7, however heavy partition 0 is. With the new code four lanes start, and while one of them works on partition 0 the other three take the remaining seven. When `large` is false and there is a single partition, `half` is 1 and lane 1 has nothing to do, yet two tables are allocated. The new code then uses one lane and one table. If `hardware_concurrency` reports 0, the clamp gives one lane and the caller does everything.

I limit the lanes to four because of memory. Every lane needs a table of `tableSize` slots, and `tableSize` follows the largest partition, so a skewed workbook makes every table big. With four lanes the tables take at most twice what they take today. The tables have to be allocated before any thread starts, since the work must not throw. Starting several threads also brings a new hazard: if a later start fails while earlier threads are running, destroying a joinable `std::thread` ends the program. `OnLanes` therefore catches `std::exception` around the starts, which covers both `std::system_error` and `std::bad_alloc`, and it always reaches the joins.

The numbering does not depend on which lane handles a partition or when, because the walk in text order that assigns the indexes begins only after `OnLanes` has joined its threads. The comment that gives each lane half the partitions has to change as well. A test should intern enough texts to make `large` true, with one text repeated often among many different ones so that the table of recent texts does not absorb all its repeats. It should then check that equal texts share an index and that the indexes follow first appearance.

@@ -1,7 +1,9 @@
 #include "xls/string_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +59,24 @@
   else work(1);
 }
 
+// Runs work(0) to work(lanes - 1), which must not throw and which share out
+// one supply of work as they go: a lane that gets no thread is left out, and
+// the others do its part. The caller is lane 0.
+template <class F>
+void OnLanes(size_t lanes, F&& work) {
+  std::vector<std::thread> others;
+  others.reserve(lanes - 1);
+  try {
+    while (others.size() + 1 < lanes) {
+      others.emplace_back([&work, lane = others.size() + 1] { work(lane); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do it all.
+  }
+  work(size_t{0});
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 StringTable::StringTable() = default;
@@ -155,7 +175,7 @@
   // A table of millions of texts misses the cache on every lookup. So the
   // texts are split by the top bits of their hash into partitions small
   // enough for a table in the cache, each partition in text order, and a
-  // lane finds the equal texts of half the partitions. One walk in text
+  // lane finds the equal texts of one partition at a time. One walk in text
   // order then numbers them, taking each partition's answers in turn.
   struct Entry {
     uint32_t hash;  // then where the equal text before it is, then the file index
@@ -227,10 +247,15 @@
   uint32_t largest = 0;
   for (uint32_t p = 0; p < partitions; ++p) largest = std::max(largest, begin[p + 1] - begin[p]);
   const size_t tableSize = std::bit_ceil(std::max<size_t>(16, size_t{largest} * 2));
-  std::vector<uint64_t> tables[2] = {std::vector<uint64_t>(tableSize), std::vector<uint64_t>(tableSize)};
-  OnTwoLanes(large, [&](int lane) {
-    const uint32_t half = (partitions + 1) / 2;
-    for (uint32_t p = lane == 0 ? 0 : half; p < (lane == 0 ? half : partitions); ++p) {
+  // A text repeated often makes its partition far larger than the others, so
+  // a lane takes the next partition whenever it is done with one. Each lane
+  // has a table as large as the largest partition needs: four lanes at most.
+  const size_t lanes = large ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
+  std::vector<std::vector<uint64_t>> tables(lanes);
+  for (std::vector<uint64_t>& table : tables) table.resize(tableSize);
+  std::atomic<uint32_t> nextPartition{0};
+  OnLanes(lanes, [&](size_t lane) {
+    for (uint32_t p = nextPartition++; p < partitions; p = nextPartition++) {
       findRepeats(begin[p], begin[p + 1], tables[lane]);
     }
   });
